The reward wheel's fixture tests can pass without a spin having taken place. If a spin never starts, the helper that turns the wheel to its end succeeds anyway. If the wheel never stops, the calling test carries on after the failure. Where the re-spin lands is not checked, the prize is compared with whatever index the wheel holds later, and a wheel that never ticks satisfies the tick limit. These tests should fail when a spin does not start, stop or land on its drawn segment, or turns silently with sound on. The wheel itself must not change.

I start with SpinToTheEnd, because the fixture's tests depend on it to finish a turn. Its loop runs while wheel->isSpining is true, and then it asserts that the flag is false. That assertion describes a wheel at rest, and a wheel that has never been started is also at rest. The helper therefore cannot distinguish a finished spin from a missing one.

The long-frame test has the same weakness in its own loop. It calls SpinWithTarget(3) and goes straight into a loop conditioned on isSpining, without first checking that the flag is set. Suppose the call does nothing on the second pass, the one with 0.05 second frames. The wheel still rests where the first pass left it, say with rotateZ and totalRound both at -1430. No frame runs, elapsed stays 0, the two angles are equal, and the tick difference of 0 is within the limit of 0 / 0.15 + 1, which is 1. Every check in that pass succeeds although nothing turned.

The muted turn at the end of that test is weaker still. It reads the tick counter, calls SpinWithTarget(0), runs the helper and expects the counter to be unchanged. A turn that never starts leaves the counter unchanged as well, so the check for silence would succeed for the wrong reason.

The first change is therefore a precondition in the helper: it asserts that isSpining is true before it steps any frame. In the example above, the second pass now stops at that assertion with a message saying that no spin has started. I prefer this to an ASSERT_TRUE at each call site, because a later test that uses the helper gets the check without having to remember it.

The second problem is what happens after a failure. The helper's own comment says that its assertion leaves only the helper and that the calling test carries on. In the one-spin test this means that a wheel which is still turning goes on to the angle, button and claim checks, and produces failures that hide the first one. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this case, so I wrap each call to the helper in it. The alternative is to return a bool and assert on it, but then the helper could no longer use fatal assertions itself, since those need a void function.

The helper is also the right place to check where the wheel lands. At present the first spin compares rotateZ with totalRound and maps totalRound back to its segment, while the re-spin is followed only by button checks. A re-spin that stopped short of its angle, or whose angle belonged to another segment than its reward, would not be noticed. I pass the expected segment to the helper, so the first spin, the re-spin and the direct turns are all held to the same requirement.

I read totalRound at the start of the turn and compare against that value at the end. The present comparison takes both angles after the stop, so a target that moved during the turn to meet the wheel would go unnoticed. The comparison stays exact, because the present comment already requires the last frame to land on the target itself and not near it. I keep a separate check that totalRound still equals the recorded target, so a failure tells me which of the two angles moved.

The reward index needs similar care. After the re-spin, the test reports the end of a second video and expects the wheel to stay still, but it then compares the board's bonusRewardIndex with whatever wheel->rewardIndex holds at that moment. If the refused re-spin drew a new index without turning the wheel, both sides would agree on the wrong prize. I record the index when the re-spin starts, check that the refusal leaves it alone, and use the recorded value for the hand-over and for the coins. For the first spin I check in the same way that turning does not change the drawn index.

The tick check has only an upper limit. For three seconds of turning in ten frames of 0.3 seconds, the limit is 3 / 0.15 + 1, which is 21, and a wheel that never ticks gives 0 and passes. I add a lower check that at least one tick was counted on each pass with the sound on. This also gives the muted turn a meaning, since its silence now contrasts with turns that did tick.

That lower check rests on one inference. The fixture attaches no sound source to the wheel, so the counter has to advance without one. The first spin already expects stopSoundsPlayed to be 1 under the same conditions, and both counters probably go through the same private PlaySound, which takes the source and a counter. I do not demand an exact number of ticks, because that depends on details of the motion which this test should not fix.

Folding the long-frame loop into the helper raises the question of when to give up. The helper stops after 10,000 frames, which is about 167 seconds at its default step, while the test's own loop allows 200,000 frames because its shortest step is 0.001 seconds. One frame count suits neither case well, so I limit the turned time to 200 seconds. That is about 200,000 frames at 0.001 seconds and about 12,000 frames at 1/60 second, so no step that takes about three seconds comes near the limit.

The long-frame test still needs the duration and the tick count of each turn for its pace check. Since the helper has to return void, it leaves both in fixture members, spinSeconds and spinTicks, and resets them at the start of each turn. GoogleTest builds a new fixture for each test, so nothing carries over between tests. Counting the ticks as a difference remains necessary because tickSoundsPlayed runs on across spins.

For the muted turn I keep the original comparison, with the counter read before SpinWithTarget(0). The helper starts counting only after that call, so spinTicks alone would miss a tick played by the start itself. Keeping the earlier reading means that this check loses none of its present reach.

No wheel or board code has to change, and the odds of the draws are not involved. What I want these tests to pin down is that a turn starts, ends within the limit, lands exactly on the angle fixed at its start, and belongs to the segment that is paid. A good way to confirm it is to make SpinWithTarget return early for a moment and see the long-frame test stop at the helper's first assertion.

@@ -104,11 +104,32 @@
         return engine.FindComponentOnObject<Button>(name, true)->gameObject().activeSelf();
     }
 
-    // Gives up after 10,000 frames, about 167 seconds at the default step. The assertion leaves
-    // only this helper, so the calling test carries on after a failure.
-    void SpinToTheEnd(float frame = 1.0f / 60) {
-        for (int n = 0; n < 10000 && wheel->isSpining; ++n) engine.StepFrame(frame);
-        ASSERT_FALSE(wheel->isSpining);
+    // The turned time, in seconds, after which SpinToTheEnd gives up. It is a time and not a number
+    // of frames, so that short and long frames get the same chance to finish.
+    static constexpr double kLongestSpin = 200;
+
+    // Turns a wheel that has already been started until it stops, and checks that it stopped on
+    // the angle fixed at its start and that this angle lies in `segment`. A wheel at rest is
+    // refused, since it would otherwise look just like one that has finished its turn. The
+    // assertions leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // calling test as well.
+    void SpinToTheEnd(std::int32_t segment, float frame = 1.0f / 60) {
+        spinSeconds = 0;
+        spinTicks = 0;
+        ASSERT_TRUE(wheel->isSpining) << "no spin has started";
+        const float target = wheel->totalRound;
+        // The wheel's counter runs on across spins, hence the difference.
+        const std::int32_t ticksBefore = wheel->tickSoundsPlayed;
+        while (wheel->isSpining && spinSeconds < kLongestSpin) {
+            engine.StepFrame(frame);
+            spinSeconds += frame;
+        }
+        spinTicks = wheel->tickSoundsPlayed - ticksBefore;
+        ASSERT_FALSE(wheel->isSpining) << "still turning after " << spinSeconds << " seconds";
+        // Compared without tolerance: the last frame has to land on the target itself, not near it.
+        EXPECT_EQ(wheel->rotateZ, target);
+        EXPECT_EQ(wheel->totalRound, target) << "the target moved during the turn";
+        EXPECT_EQ(DailyRewardSpin::SegmentAt(target), segment) << target;
     }
 
     test::DailyHub profile{2};
@@ -116,6 +137,9 @@
     test::RecordingHome home;
     DailyMissionController* board = nullptr;
     DailyRewardSpin* wheel = nullptr;
+    // How long the last SpinToTheEnd turned the wheel, and the ticks counted meanwhile.
+    double spinSeconds = 0;
+    std::int32_t spinTicks = 0;
 };
 
 TEST_F(DailyRewardSpinTest, TheWheelStaysLockedBelowAHundredPoints) {
@@ -148,10 +172,8 @@
     // -1 means that no result has been handed to the board yet.
     EXPECT_EQ(DailyMissionController::staticScript->bonusRewardIndex, -1);
 
-    SpinToTheEnd();
-    // Compared without tolerance: the last frame has to land on the target itself, not near it.
-    EXPECT_EQ(wheel->rotateZ, wheel->totalRound);
-    EXPECT_EQ(DailyRewardSpin::SegmentAt(wheel->totalRound), first);
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd(first));
+    EXPECT_EQ(wheel->rewardIndex, first) << "turning must not change the drawn segment";
     EXPECT_FLOAT_EQ(wheel->arrowAngle, -5 * std::sin(wheel->totalRound / 9));
     EXPECT_TRUE(IsShown("btnGetReward1"));
     EXPECT_TRUE(IsShown("btnWatchAds"));
@@ -165,18 +187,22 @@
     board->CallHandleWhenRewardClosed(21);
     ASSERT_TRUE(wheel->isSpining);
     EXPECT_EQ(wheel->roundSpin, 1);
-    SpinToTheEnd();
+    // The re-spin replaces the first result, and from here on this is the one that counts.
+    const std::int32_t second = wheel->rewardIndex;
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd(second));
     EXPECT_TRUE(IsShown("btnGetReward2"));
     EXPECT_FALSE(IsShown("btnClose"));
     board->CallHandleWhenRewardClosed(21);
     EXPECT_FALSE(wheel->isSpining) << "one re-spin only";
-
-    // Taking the reward hands the last result to the board; the wheel stays spent.
+    EXPECT_EQ(wheel->rewardIndex, second) << "a refused re-spin must not draw";
+
+    // Taking the reward hands the last result to the board; the wheel stays spent. The prize is
+    // compared with the segment the wheel stopped on, not with what the wheel holds by now.
     const std::int32_t coins = GameMaster::UserCoin();
     wheel->OnClickGetReward();
-    EXPECT_EQ(board->bonusRewardIndex, wheel->rewardIndex);
+    EXPECT_EQ(board->bonusRewardIndex, second);
     board->OnClickClaimReward();
-    EXPECT_EQ(GameMaster::UserCoin(), coins + kWheelPrizeCoins[wheel->rewardIndex]);
+    EXPECT_EQ(GameMaster::UserCoin(), coins + kWheelPrizeCoins[second]);
     // The panel is shown and set up again by hand, as if the player came back to the wheel after
     // taking the prize.
     wheel->gameObject().SetActive(true);
@@ -195,23 +221,19 @@
         // Starts a turn towards segment 3 directly, which lets the loop spin repeatedly despite
         // the limit of one spin a day.
         wheel->SpinWithTarget(3);
-        double elapsed = 0;
-        const int ticksBefore = wheel->tickSoundsPlayed;
-        for (int n = 0; n < 200000 && wheel->isSpining; ++n) {
-            engine.StepFrame(frame);
-            elapsed += frame;
-        }
-        ASSERT_FALSE(wheel->isSpining);
-        EXPECT_EQ(wheel->rotateZ, wheel->totalRound);
+        ASSERT_NO_FATAL_FAILURE(SpinToTheEnd(3, frame));
+        // A silent wheel would keep any upper limit, so the turn has to tick at all.
+        EXPECT_GT(spinTicks, 0);
         // At most one tick per 0.15 seconds, plus one for a tick right at the start. Three seconds
-        // of turning allow 21, whether they took 10 frames or 3000. The counter runs on across
-        // spins, hence the difference.
-        EXPECT_LE(wheel->tickSoundsPlayed - ticksBefore, elapsed / 0.15 + 1);
-    }
+        // of turning allow 21, whether they took 10 frames or 3000.
+        EXPECT_LE(spinTicks, spinSeconds / 0.15 + 1);
+    }
+    // The turns above ticked, so silence now comes from the setting. The counter is read before the
+    // start, which must not tick either.
     GameMaster::SetSettingSoundEffect(0);
     const int ticks = wheel->tickSoundsPlayed;
     wheel->SpinWithTarget(0);
-    SpinToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd(0));
     EXPECT_EQ(wheel->tickSoundsPlayed, ticks) << "no sound effects, no ticks";
 }
 
